Three updates of tbl_User during sign-in can fail without leaving any trace: clearing FailLoginCount after a correct password, disabling an inactive account, and clearing PwdNextLogon after a forced password change. Please have such failures reported in the log together with the statement. The log should also say when an account becomes disabled for inactivity, so an administrator can find out why. Sign-in results and messages stay the same.

Three calls to RunSQLNoReturn discard their result. After a correct password, CheckLogin sets FailLoginCount to 0 and goes straight on to write the "login successfully" entry. CheckInactivity sets Disabled=1 and then builds a label saying that the account is disabled. CheckChangePasswd clears PwdNextLogon and returns true. If one of these statements fails, the row keeps its old value and the program records nothing about it. In the inactivity case the label even tells the user something that the row does not confirm. RunSQLNoReturn returns a bool and SQLDB keeps ErrDescription, so the information exists and is simply dropped.

I log each failure with WriteSQLLog, which writes the database's error text and the statement as an error line. That means keeping each statement in a local variable, so the logged text is exactly what ran. I do not turn these failures into refusals. The password has already been accepted when the counter is cleared, the new password is already saved when PwdNextLogon is cleared, and the inactivity path refuses anyway. Failing the sign-in would change what callers such as the shell and the sign-in dialog get, and only diagnostics are wanted. A shared helper would save little, because each place is one condition and one call with its own procedure name.

The successful inactivity case also deserves a line, because the update itself does not store why Disabled was set. I write it with WriteLog as kLogInfo, since it is normal policy and not an error. The user-action log is the other candidate, but its rows are written by a database procedure, and I prefer not to add rows there that an administrator or a test may not expect. The line should appear when the account changes state, not on every later attempt. I therefore write it only if the Disabled value in the row that was read is still 0. An account that was already disabled gets no line claiming that inactivity has just disabled it.

Take a limit of 90 days and the login "reception", last active 91 days ago, with Disabled at 0. Today the update runs, the label is set and the text log gets nothing from this step. With the change the label is identical, and the log gains "User [reception] is disabled: not active for more than 90 days". If the update fails, the log gets the error text and the statement with Disabled=1 instead. At exactly 90 days the <= comparison still returns true before the update, so nothing is logged.

The comment saying that the counter update is not checked becomes false, so it has to change too. A test should pin down that the inactivity line appears on the first refusal and not on a second one, and that the label text is unchanged. If the test database can be made to reject an update, a further test should check that a correct password still signs in while the failed statement reaches the error log.

@@ -169,11 +169,12 @@
     }
     // g_oUser must be set here, because the rights checks and the password change below read it.
     if (!LoadSignedInUser(*db, *rs)) return false;
-    // Clears the failure counter after a correct password. The result of the update is not
-    // checked.
-    db->RunSQLNoReturn(
+    // Clears the failure counter after a correct password. A failed update is logged and does not
+    // stop the sign-in.
+    std::string sql =
         "Update tbl_User Set FailLoginCount=0,LastLoginTime=getdate() Where UserID=" +
-        std::to_string(userID));
+        std::to_string(userID);
+    if (!db->RunSQLNoReturn(sql)) WriteSQLLog(db->ErrDescription(), sql, kForm, "CheckLogin");
     WriteUserLog(kUserLogGeneral, "User [" + g_oUser->UserNameL1() + "(" + login + ":" +
                                       std::to_string(userID) + ")] login successfully");
     if (!g_oUser->CheckFERight(1, 1, false))
@@ -203,7 +204,16 @@
                                                         : FieldDate(&rs, "RowModified");
     if (DaysBetween(since, FieldDate(&rs, "CurrentTime")) <= days) return true;
     int32_t id = FieldLng(&rs, "UserID");
-    db.RunSQLNoReturn("Update tbl_User Set Disabled=1 Where UserID=" + std::to_string(id));
+    std::string sql = "Update tbl_User Set Disabled=1 Where UserID=" + std::to_string(id);
+    // The sign-in is refused either way. The information line is written only when the account
+    // was still enabled, so later attempts do not repeat it.
+    if (!db.RunSQLNoReturn(sql)) {
+        WriteSQLLog(db.ErrDescription(), sql, kForm, "CheckInactivity");
+    } else if (FieldLng(&rs, "Disabled") == 0) {
+        WriteLog("User [" + login + "] is disabled: not active for more than " +
+                     std::to_string(days) + " days",
+                 kForm, "CheckInactivity", kLogInfo, 1);
+    }
     errorLabel_ = GetMLText("The account is not active more than ") + std::to_string(days) +
                   GetMLText(" days,it is disabled,please contact administrator.") + "\n" +
                   AdminPath(login);
@@ -392,7 +402,10 @@
     // Save has already cleared the flag by UserID. This update clears it again by LoginID for the
     // active row.
     if (!ForcePasswordChange(caption)) return false;
-    db->RunSQLNoReturn("Update tbl_User set PwdNextLogon = 0 WHERE LoginID=N" +
-                       SQLDB::EscapeValue(g_oUser->LoginID()) + " AND RowStatus='A'");
-    return true;
-}
+    std::string sql = "Update tbl_User set PwdNextLogon = 0 WHERE LoginID=N" +
+                      SQLDB::EscapeValue(g_oUser->LoginID()) + " AND RowStatus='A'";
+    // The new password is already saved, so a failure here is only logged.
+    if (!db->RunSQLNoReturn(sql))
+        WriteSQLLog(db->ErrDescription(), sql, kForm, "CheckChangePasswd");
+    return true;
+}
